The time-limited form of RunAndWait does not reliably keep its limit. When the process descriptor for the child cannot be opened, the limit is silently dropped and the caller waits for as long as the program runs. A signal that interrupts the wait starts the full limit again, a limit too large for an int is mangled, and a failed wait kills a healthy child. A caller that asks for a limit must be able to count on it in these cases too. A negative limit should count as already used up.

The limited RunAndWait starts the child, opens a descriptor for it with SYS_pidfd_open and polls that descriptor for up to the limit. If the poll reports the child as ended, Reap collects the status. If the limit passes first, the child is killed with SIGKILL, then reaped, and exitCode is forced to -1. That is sound as long as the descriptor can be opened and the poll runs through once without trouble.

The main weakness is what happens when the descriptor is not available. The variable ended starts as true and is only assigned inside the branch for handle >= 0. If pidfd_open fails, nothing is polled, the kill is skipped, and Reap blocks in waitpid until the child ends by itself. The call can fail on a kernel that lacks it, under a system call filter, or simply because the process has no free descriptors. The caller gets no hint that its limit is not in force.

Take a limit of 300 milliseconds and a child that sleeps for five seconds and then exits with 0. With no descriptor, the present code returns after about five seconds with exitCode 0, so Succeeded() is true for a run that should count as failed. With the new code the same call gives up after about 300 milliseconds, kills the child and returns exitCode -1.

The poll loop has a related problem. On EINTR it calls poll again with limit.count(), which is the whole limit and not what is left of it. If a signal handler runs 200 milliseconds into a 300 millisecond wait, the wait can last 500 milliseconds in total, and signals that keep arriving often enough postpone the end indefinitely. After the change, the second poll in that example gets about 100 milliseconds.

Two smaller faults sit in the same lines. The cast of limit.count() to int loses the upper bits, so a limit of 2147483648 milliseconds usually turns into a negative timeout, which poll takes as no limit at all. Also, any poll error other than EINTR leaves rc negative, so ended becomes false and a child that is running normally is killed long before its limit.

All of these come from the same gap: nothing in the function keeps track of how much of the limit has been used. I therefore add a small Countdown class that records the steady clock at construction and answers how much is left. The steady clock matters because a correction of the system time must not stretch or shorten the wait. Countdown stores the start and the limit instead of an end time, because adding a very large limit to the current time could overflow. It compares the elapsed time with the limit first and subtracts only when something is left.

The elapsed time is cut down to whole milliseconds, so the remainder errs on the long side by less than a millisecond. That is the right direction, since a child should not be killed before its limit is over. A negative limit gives a remainder of zero from the start. Today it reaches poll as a negative timeout and waits without end, so this is a visible difference, but a limit that is already used up is the sensible reading. The callers I know of pass 300 milliseconds in a test and 10 seconds in OpenWithDesktop, so they do not depend on the old behaviour.

Waiting on the descriptor stays the first choice, because it wakes as soon as the child ends and costs nothing in between. It moves into WaitOnDescriptor, which has three results: Ended, Expired and Unavailable. The third one is what the single bool cannot express today, and it covers both a descriptor that cannot be opened and a poll that fails for a reason other than an interruption. Limits beyond the int range are waited for in steps of at most INT_MAX milliseconds, and only a step that covers the whole remainder counts as expiry.

For the Unavailable case I need a way to watch the child without a descriptor. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole process, which a helper like this should not do. A second thread that blocks in waitpid would reap the child itself, and the kill could then hit a pid that already belongs to someone else. Asking periodically is less elegant, but it stays inside the calling thread and changes nothing elsewhere.

The query uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended child in its waitable state, so Reap is still the one place that collects the status. This also keeps the comment above the kill true: the child is not yet reaped at that point, so its pid cannot have passed to another process. With WNOHANG, a return value of 0 does not yet mean that the child has ended, so si_pid has to be checked as well.

The pauses between queries start at 1 millisecond and double up to 50. A program that finishes quickly is noticed quickly, and a long one costs about twenty queries per second. Each pause is also cut to the remaining time, so the loop does not sleep past the limit. The remainder is read before the query, which means that a final query always follows the last pause. A child that ends during that pause is therefore still seen as ended and keeps its real exit code.

If waitid fails with something other than EINTR, there is probably no child left to wait for, for instance because the process ignores SIGCHLD and the kernel has already discarded it. Killing would be wrong there, since the pid may be free again. WaitByAsking answers Ended in that case, and the waitpid in Reap then fails in turn and stores the errno in the outcome. No new error reporting is needed for this.

Both ways of waiting share one Countdown, created in EndsWithin. If poll fails halfway through, the periodic query continues with what is left and does not start over. RunAndWait itself shrinks to a single question, whether the child ends within the limit, and its kill, the Reap call and the reset of exitCode remain as they are. An ordinary run with a working descriptor gives the same result as before, and a limit of zero still looks exactly once.

A test should pin down the interrupted wait: install a SIGALRM handler without SA_RESTART, let an interval timer fire every 100 milliseconds, and run a sleeping child with a limit of 300 milliseconds. The present loop restarts each time and lasts as long as the child, while the new one should return soon after the limit with exitCode -1. The path without a descriptor can be reached by lowering RLIMIT_NOFILE after start-up, so that pidfd_open fails. There I would check both a child that overruns and one that exits with a known code, because the second shows that WNOWAIT leaves the status for Reap.

@@ -4,6 +4,10 @@
  * OpenInBackground hands it to ReapWhenEnded and returns at once. Each started child must be
  * waited for in exactly one of these ways. The two functions that open a target look up xdg-open
  * with FindOnPath first, because Spawn expects a path.
+ *
+ * A wait with a time limit first only watches the child, through a descriptor of it or, where there
+ * is none, by asking at intervals. Reap alone collects the status, after the child was killed if
+ * need be.
  */
 #include "platform/shell/launcher.h"
 
@@ -15,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -83,6 +89,39 @@
 
 namespace {
 
+// poll takes its timeout as an int; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+// The pauses of WaitByAsking: short at first for programs that end quickly, then doubled up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A time limit that runs from the construction on. It keeps the start and not the end, because the
+// end of a very long limit could overflow the clock.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : m_start(Clock::now()), m_limit(limit) {}
+
+  // Zero once the limit has passed, and from the start for a negative limit.
+  std::chrono::milliseconds Left() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    return elapsed < m_limit ? m_limit - elapsed : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  // Not the system clock, which may be set while the wait runs.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_start;
+  std::chrono::milliseconds m_limit;
+};
+
+enum class Wait {
+  Ended,
+  Expired,
+  Unavailable,  // this way of waiting does not work here; nothing is known about the child
+};
+
 void Reap(pid_t pid, LaunchOutcome& outcome) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -93,6 +132,59 @@
   }
   // A child ended by a signal has no exit code, so exitCode keeps its initial -1.
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+}
+
+// Waits on a descriptor of the child, which is readable once it ends.
+Wait WaitOnDescriptor(pid_t pid, const Countdown& countdown) {
+  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (handle < 0) return Wait::Unavailable;
+  Wait result = Wait::Unavailable;
+  pollfd p{handle, POLLIN, 0};
+  while (true) {
+    // Read anew each time, so that an interrupted poll goes on with the rest of the limit only.
+    const std::chrono::milliseconds left = countdown.Left();
+    const std::chrono::milliseconds step = std::min(left, kLongestPoll);
+    const int rc = ::poll(&p, 1, static_cast<int>(step.count()));
+    if (rc > 0) {
+      result = Wait::Ended;
+      break;
+    }
+    if (rc == 0 && step == left) {
+      result = Wait::Expired;
+      break;
+    }
+    if (rc < 0 && errno != EINTR) break;
+  }
+  ::close(handle);
+  return result;
+}
+
+// The way without a descriptor: asks for the state of the child at intervals.
+Wait WaitByAsking(pid_t pid, const Countdown& countdown) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    // Taken before the question, so that the child is asked for once more after the last pause.
+    const std::chrono::milliseconds left = countdown.Left();
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to Reap. With WNOHANG, si_pid stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid != 0) return Wait::Ended;
+    } else if (errno != EINTR) {
+      // No child to wait for, so none to kill either; Reap meets the same error and reports it.
+      return Wait::Ended;
+    }
+    if (left == std::chrono::milliseconds::zero()) return Wait::Expired;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Whether the child ends within limit. It is not reaped here in either case.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const Countdown countdown(limit);
+  Wait result = WaitOnDescriptor(pid, countdown);
+  if (result == Wait::Unavailable) result = WaitByAsking(pid, countdown);
+  return result == Wait::Ended;
 }
 
 }  // namespace
@@ -111,18 +203,7 @@
   const pid_t pid = Spawn(args, false, &outcome.error);
   if (pid < 0) return outcome;
   outcome.started = true;
-  // A descriptor of the child, readable once it ends: the wait needs no polling loop.
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool ended = true;
-  if (handle >= 0) {
-    pollfd p{handle, POLLIN, 0};
-    int rc;
-    while ((rc = ::poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-    }
-    // poll gives 0 when the limit passed and a positive count when the child ended.
-    ended = rc > 0;
-    ::close(handle);
-  }
+  const bool ended = EndsWithin(pid, limit);
   // Must come before Reap, which would otherwise wait for as long as the program runs. The child
   // is not yet reaped, so its pid cannot have passed to another process.
   if (!ended) ::kill(pid, SIGKILL);
